Another session's read records are dropped once it has recorded nothing for 24 hours, and that period is fixed. A conversation resumed after a weekend can therefore lose its protection against overwriting files that changed meanwhile. Let operators set the period with the environment variable QUELT_FILE_READ_GUARD_IDLE, as a duration such as "72h", or "off" to keep idle sessions. Unset, malformed or non-positive values must keep 24 hours.

When record runs, it sweeps sessions_ and erases every entry other than the calling session whose used time lies more than kSessionIdle back. That constant is 24 hours, and nothing outside the source can change it. The period suits a process whose conversations finish within a day, but not one where they are picked up again later. The loss is also quiet. edit_file calls checkWrite with unreadRefusedInStrict, so outside strict mode a missing record probably does not stop the write, and a foreign change made in the meantime goes unnoticed.

Suppose session A last recorded a file 30 hours ago and session B records one now. Today 30 hours is more than 24, so A's records go. With QUELT_FILE_READ_GUARD_IDLE set to "72h", the same call compares 30 hours with 72 and keeps them. The setting works in the other direction too: with "2h", a session idle for 3 hours is dropped, whereas today it stays.

Simply raising the constant would make every installation hold records longer, including those with many short sessions, so I prefer a setting whose default is the present 24 hours. A constructor argument would need a changed declaration and a caller to supply it, which is more than this needs. ParseDuration already reads texts such as "72h", so I need no number format of my own. I read the variable on each record call instead of caching it in a static. The cost is tiny, and a test can set different values within one process. This does assume that nothing calls setenv while tools run, which is probably true but worth checking.

A value that ParseDuration rejects, such as "48" without a unit, falls back to 24 hours, and so does a zero or negative duration. Accepting zero would drop other sessions almost as soon as they pause, and I doubt anyone would mean that. Keeping sessions indefinitely gets the explicit word "off", which the helper returns as nullopt so that record skips the sweep. The price is that idle sessions then accumulate in memory until the process restarts, so it has to be a deliberate choice. The value is trimmed and lower-cased first, so " OFF " works as well. The comparison remains a strict greater-than, so a session idle for exactly the configured period survives, and the calling session remains exempt. The comment on record's declaration speaks of 24 hours, which now describes the default and should be reworded when that header is next touched.

Tests should use a FakeClock and two sessions. With the variable unset, a record of A disappears when B records after 25 hours. With "72h" it survives that call and disappears when B records after 73 hours. With "off" it survives a much longer gap, and "48", "0s" and "-1h" behave as if the variable were unset. Each test has to restore the environment afterwards, because the variable applies to every guard in the process.

@@ -20,7 +20,21 @@
 namespace {
 
 constexpr size_t kMaxRecordsPerSession = 2000;
-constexpr std::chrono::hours kSessionIdle(24);
+constexpr std::chrono::hours kDefaultSessionIdle(24);
+
+// How long a session may go without recording a file before its records are dropped:
+// QUELT_FILE_READ_GUARD_IDLE as a duration such as "72h", or nullopt for "off", which keeps idle
+// sessions until a restart. An unset, malformed or non-positive value gives kDefaultSessionIdle.
+std::optional<std::chrono::nanoseconds> sessionIdleFromEnv() {
+  const char* v = std::getenv("QUELT_FILE_READ_GUARD_IDLE");
+  if (!v) return kDefaultSessionIdle;
+  const std::string value = AsciiLower(TrimSpace(std::string_view(v)));
+  if (value == "off") return std::nullopt;
+  quelt::Result<std::chrono::nanoseconds> idle = ParseDuration(value);
+  // "48" has no unit and fails to parse; zero would drop other sessions as soon as they pause.
+  if (!idle.ok() || idle->count() <= 0) return kDefaultSessionIdle;
+  return *idle;
+}
 
 Time modTimeOf(const FileInfo& info) { return Time::Unix(info.mtime_sec, info.mtime_nsec); }
 
@@ -93,10 +107,13 @@
   const std::string session = SessionIDFromContext(ctx);
   std::lock_guard lock(mu_);
   const Time now = now_.Now();
-  // Idle sessions are swept only here; the calling session is exempt because it is in use now.
-  std::erase_if(sessions_, [&](const auto& entry) {
-    return entry.first != session && now.Sub(entry.second.used) > kSessionIdle;
-  });
+  // Idle sessions are swept only here, and not at all when the setting is "off"; the calling
+  // session is exempt because it is in use now.
+  if (const std::optional<std::chrono::nanoseconds> idle = sessionIdleFromEnv()) {
+    std::erase_if(sessions_, [&](const auto& entry) {
+      return entry.first != session && now.Sub(entry.second.used) > *idle;
+    });
+  }
   sessionFileReads& reads = sessions_[session];
   reads.used = now;
   reads.files.insert_or_assign(std::string(key), fileReadRecord{snap, now});
